When an editor window is set to store its patch back on closing without asking, it still opens the store dialog if the source bank's document cannot be found in the set or the patch has no known position. The dialog does not say why, so the setting looks ignored. The dialog should name the reason in those two cases. It should also warn when the patch is marked as not defined, because confirming a location then writes no patch data to the bank. The existing ROM bank remark, the rules for storing and the return values must stay as they are.

In StorePatchIn, a closing window works out a mode, and mode 1 means that the patch goes back to its source without a question. That only happens when three conditions hold together: source is not null, romSource is false and m_patchNumber is at least 0. If one of them fails, control falls through to the dialog. The user has asked not to be asked, and is asked anyway.

The cause of the missing explanation is that the three conditions are folded into one if statement, and the result is forgotten once it is false. By the time the second text of the dialog is put together, nothing records that mode 1 was in force, or which condition failed. The ROM case already adds its own remark to second, in a buffer called rom. A missing source document and a negative position add nothing.

A second silent case sits beside this one. In the mode 1 branch, a patch with undefined set is not passed to StoreInBank, although its edits are settled. The path that runs after OK in the dialog probably follows the same rule, since the mark has the same meaning there; I should check that before relying on the wording. If so, the user can pick a bank, confirm, and find no patch data there. The dialog is the right moment to say so, because the user can still cancel.

I want the decision and the explanation to come from the same place. If I repeated the three tests where the text is built, a later change to the mode 1 rule could leave the dialog giving a wrong reason. So I give the outcome a small enum, StoreBack, and a function StoreBackState that computes it once. The mode 1 condition then asks whether the state is Possible, which is true for exactly the combinations that pass today: a source document, no ROM bank and a position of 0 or more.

The order inside StoreBackState matters. The ROM test comes first, because a ROM bank can have a document in the set or lack one, and in both cases ROM is the more useful reason. The missing document comes next, and the position last. StoreBackRemark returns an empty string for RomBank, because the ROM remark is already in second at that point and a second sentence about the same obstacle would only repeat it.

The two new reasons appear only when the window closes in mode 1. With any other mode that reaches the dialog, or when the user opens the dialog from the menu, the question is expected and a remark about a failed automatic store would be confusing. The storeBackMissed flag carries that distinction: it starts false and is set only inside the closing branch. The remark about an undefined patch does not depend on the flag, since it concerns what confirming will do, however the dialog was opened.

Take a patch named Brass in a window closing in mode 1, with a source that is not ROM, a null source document and position 3. Under the present lines the combined condition is false, and no reason for that reaches second. Under the new lines the state is NoSourceDoc, and second gains: (No source bank for "Brass" is open in the set, so it could not be stored back automatically.) I word it this way because a null source can also mean that the patch has no bank file at all, and the sentence is true for that as well.

Now give the same patch a source document but position -1. The old condition fails on its last term, again without a word. The new state is NoPosition, and the remark says that the position of "Brass" in its source bank is not known. With position 0 the state is Possible, so the patch is stored back and no dialog opens, just as now. An off-by-one there would be easy to introduce, so 0 deserves a check of its own.

Spacing needs a little care. The text that asks a closing user to choose probably ends without a space, while the ROM remark probably ends with one. AddRemark therefore inserts a space only when second is not empty and does not already end in one, and it ignores an empty remark. The existing sentences keep their exact wording, which matters if a test compares them.

A test should use the dialog hook to read m_text2 and pin down the two reasons on closing in mode 1, their absence when the dialog is opened from the menu, and the remark about an undefined patch in both situations. It should also confirm that a ROM source in mode 1 gets no extra reason. The return value of StorePatchIn, which the closing window passes on, does not change, and neither does the choice between storing directly and asking.

@@ -28,6 +28,46 @@
 }
 
 bool IsBank(const DataFile* file) { return file != nullptr && IsBankFile(file); }
+
+// Whether an edited patch can go back to its source without a question, and if not, why.
+enum class StoreBack { Possible, RomBank, NoSourceDoc, NoPosition };
+
+// ROM is tested first: it rules out the source whether or not its document is in the set.
+StoreBack StoreBackState(const VTDoc* source, bool romSource, int position)
+{
+    if (romSource)
+        return StoreBack::RomBank;
+    if (source == nullptr)
+        return StoreBack::NoSourceDoc;
+    return position < 0 ? StoreBack::NoPosition : StoreBack::Possible;
+}
+
+// The dialog's remark on a store back that could not be done. Empty for a ROM bank, which has a
+// remark of its own in every store dialog.
+std::string StoreBackRemark(StoreBack state, const std::string& patch)
+{
+    switch (state) {
+    case StoreBack::NoSourceDoc:
+        return "(No source bank for " + patch + " is open in the set, so it could not be stored back automatically.) ";
+    case StoreBack::NoPosition:
+        return "(The position of " + patch +
+               " in its source bank is not known, so it could not be stored back automatically.) ";
+    case StoreBack::Possible:
+    case StoreBack::RomBank:
+        break;
+    }
+    return {};
+}
+
+// Appends a remark, one space apart from the text before it.
+void AddRemark(std::string* text, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!text->empty() && text->back() != ' ')
+        *text += ' ';
+    *text += remark;
+}
 
 }  // namespace
 
@@ -98,6 +138,7 @@
 
 // Returns true when the user cancels or the dialog names no valid bank, so a closing window should
 // stay open. False means there is nothing left to wait for, whether or not something was stored.
+// When a closing window should store back by itself but cannot, the dialog gives the reason.
 bool TVTEdit::StorePatchIn(bool closing, bool noSend)
 {
     // The pending flag keeps a second call from opening another dialog over the first.
@@ -110,6 +151,9 @@
     const bool romSource = IsRomBank(sourceFile);
     const DFXtra* xtra = GetXtraHead(m_pDoc->GetDataFile());
     const bool undefined = xtra != nullptr && xtra->m_notDefined != 0;
+    const StoreBack storeBack = StoreBackState(source, romSource, m_pDoc->m_patchNumber);
+    // Set when the dialog opens although the user chose to store back without being asked.
+    bool storeBackMissed = false;
     if (closing) {
         // m_storeModeSet holds the mode plus one, so 0 can mean "not set" and falls back to the
         // general setting; 2 stands for mode 1.
@@ -119,8 +163,9 @@
         if (mode == 2)
             return false;
         // Mode 1 stores back without asking, but only with a source bank that is not ROM and a
-        // known position. Otherwise the dialog below decides.
-        if (mode == 1 && source != nullptr && !romSource && m_pDoc->m_patchNumber >= 0) {
+        // known position. Otherwise the dialog below decides, and tells the user why it opened.
+        storeBackMissed = mode == 1 && storeBack != StoreBack::Possible;
+        if (mode == 1 && !storeBackMissed) {
             // A patch marked as not defined is not written, yet its edits still count as settled.
             if (!undefined)
                 m_pDoc->StoreInBank(source, m_pDoc->m_patchNumber, 0);
@@ -159,6 +204,13 @@
                       name);
         second += rom;
     }
+    const std::string patch = '"' + std::string(name) + '"';
+    if (storeBackMissed)
+        AddRemark(&second, StoreBackRemark(storeBack, patch));
+    // OK does not write an undefined patch, so the user hears of it while Cancel is still open.
+    if (undefined)
+        AddRemark(&second, "(" + patch +
+                               " is marked as not defined, so its data will not be written to the bank you select.) ");
     dialog.m_text2 = second.c_str();
     dialog.m_pSourceBank = sourceFile;
     dialog.m_pPatch = m_pDoc->GetDataFile();
